The test that saves from the pattern bar while taps are being recorded says its taps go "in rows of their own", but the second save taps again into the row that already took the late tap of the first one. That tap can go unrecorded without the test noticing. The test also says the file holds the save's copy, yet it only checks whether file and slot differ. Please make it show that each tap is recorded in its own row, that each saved file holds exactly the steps that were copied, and that a tap too late for one save reaches the next.

The test runs two cases in a fixed order: "Tapped", where a tap lands while the saved file is read back, and "Quiet", where none does. One counter, row, decides where each tap goes. The two taps before a save use row++, but the tap made on the reader thread uses plain row. The counter therefore does not move past the row that the late tap has just used.

With the values filled in, "Tapped" puts an accented tap in row 0 and a plain tap in row 1, then the late accented tap in row 2. The counter is still 2 when "Quiet" begins, so its accented tap goes into row 2 again and its plain tap into row 3. The comment about rows of their own is false for that first tap of "Quiet".

The overlap matters because both taps in row 2 are accented. The processor is prepared for 48000 samples per second and blocks of 128, and only a handful of blocks run in between, so both taps probably fall on the same step. The second one then leaves the row as it was, and recording it or losing it looks the same.

The present check does not catch this. It takes the slot's text before both taps and requires a different text after them, so a single recorded tap is enough. In "Quiet" the plain tap in row 3 satisfies it alone. An accented tap that was dropped would pass in "Tapped" as well, as long as the plain one arrived.

The second gap is in the file check. The comment above it says that the file holds the copy and that the slot keeps the later tap. The assertion only compares whether the two texts differ with c.tapInside. In "Tapped", a file that had lost one of the earlier taps would also differ from the slot, so the test would accept it. The copied text is taken on the reader thread, but it is used there only to see that the late tap changed something.

The smallest repair would be to write row++ in the reader thread as well. That gives "Quiet" rows 3 and 4, but a lost tap would still hide behind its neighbour. I prefer to check each tap where it is made: read the steps of its row, run the block that takes the tap, and require that this row has changed. The existing comparison of the whole slot's text stays, since it costs nothing.

A per-tap check needs a known starting point. If the slot's pattern already had an accented step where the tap lands, a correctly recorded tap would change nothing and the test would fail for no good reason. I therefore clear every row of slot 0 before the first case. The test that steps between slots already clears its slot with an inline lambda, so both can use one small helper, and that test keeps its behaviour.

For the comparison I read steps through getStep, up to the pattern's length, and join them into a string per row. I choose this over the pattern's whole text because a failure then names the row, and because only the steps are in question here. The name certainly changes across a save, and I do not want the new checks to depend on what else that text contains. The existing comparison of the two texts stays beside them.

The steps that the save should copy are recorded on the test's own thread, before the return key is sent. Nothing is tapped between that moment and the copy, because the late tap waits until the reader has reached the saved file. The same expectation then serves both cases, whereas today the copied text exists only when there is a late tap. It also leaves the reader thread with a single job.

The row of the late tap is chosen on the test's thread too, as heldRow, and is -1 when there is no such tap. The reader thread then only reads a constant, and the counter is never changed from two threads. The new sequence is rows 0, 1 and 2 for "Tapped" and rows 3 and 4 for "Quiet". An assertion keeps the counter within numInstrumentRows, so a later case that ran out of rows would say so instead of tapping the global-accent row.

After the save, every row of the file, the global-accent row included, must equal what was copied. For the instrument rows I also require that file and slot differ exactly in heldRow. In "Tapped" that means row 2 and no other; in "Quiet", where heldRow is -1, no instrument row may differ. I leave the global-accent row out of this second comparison, because whether an accented tap also touches it still has to be checked, and this test has no need to settle it.

Separate rows also make one more check possible. The tap in row 2 comes too late for the "Tapped" file but stays in the slot, so the "Quiet" file must contain it. Under the present lines that would prove little, since "Quiet" taps row 2 itself and could put the step back. With rows 3 and 4 used instead, row 2 of the second file can only come from the late tap. I keep that row's steps from one case to the next and compare them.

The late tap's own condition keeps its meaning: the tap must be recorded and the reader must still be parked afterwards. I do the tap first and read park.parked after it, as the present code does, so a tap that outlasted the hold still counts as a failure. The helper returns a bool instead of asserting, which lets the reader thread store the result and always go on to signal park.resume.

What the test should pin down is therefore precise: five taps in five rows, each seen to change its row; each file equal to the steps present when its save was confirmed; and the late tap absent from the first file but present in the second. All of this is about what the test observes. The program's own behaviour does not change, and each new expectation follows from what the test's comments already claim about the copy and the slot.

@@ -116,6 +116,33 @@
             processor->processBlock (buffer, midi);
         });
         audio.join();
+    }
+
+    // Every row of a slot without a step, the global-accent row as well.
+    void clearRows (int index)
+    {
+        juce::SparseSet<int> all;
+        all.addRange ({ 0, PatternRows::numRows });
+        slot (index).clearTracks (all);
+    }
+
+    // The steps of one row within the pattern's length, as text to compare.
+    static juce::String stepsOf (const Pattern& pattern, int row)
+    {
+        juce::StringArray steps;
+
+        for (int k = 0; k < pattern.length.load(); ++k)
+            steps.add (juce::String (pattern.track (row).getStep (k)));
+
+        return steps.joinIntoString (" ");
+    }
+
+    // One tap on a row of slot 0, with the block that takes it: whether it changed that row.
+    bool tapChangesRow (int row, bool accent)
+    {
+        const auto before = stepsOf (slot (0), row);
+        block ([&] { engine().requestAudition (row, accent); });
+        return stepsOf (slot (0), row) != before;
     }
 
     // The pattern browser opened from the pattern bar's name.
@@ -259,7 +286,7 @@
 
     for (int k = 0; k < 4; ++k)
     {
-        slot (0).clearTracks ([] { juce::SparseSet<int> all; all.addRange ({ 0, PatternRows::numRows }); return all; }());
+        clearRows (0);
         slot (0).track (0).setStep (k, 1);
         ASSERT_TRUE (user->saveCurrentAs (names[k]));
     }
@@ -319,7 +346,8 @@
 // SAVE on the pattern bar while taps are recorded into the slot on the audio thread: the save
 // becomes the slot's loaded pattern. A tap that lands after the save's copy (while the saved file
 // is read back for the list) stays in the slot, and the pattern shows its mark; the file holds
-// the copy. With no tap the saved pattern shows unmarked.
+// the copy, and the next save has the tap. With no tap the saved pattern shows unmarked. Each tap
+// goes into a row that was empty before it, so none can hide behind another.
 TEST_F (PatternBarWindow, ASaveWhileTappingBecomesTheSlotsPattern)
 {
     processor->prepareToPlay (48000.0, 128);
@@ -340,7 +368,14 @@
 
     auto& park = ReaderPark::get();
     const ReaderPark::Installed observing;
+
+    // The row of the next tap; all of them start empty.
     int row = 0;
+    clearRows (0);
+
+    // The tap that came too late for the save before: its row (-1 for none) and that row's steps.
+    int lateRow = -1;
+    juce::String lateSteps;
 
     for (const auto& c : cases)
     {
@@ -349,8 +384,10 @@
 
         // Taps before the save, in rows of their own.
         const auto untapped = slot (0).toXmlText (false);
-        block ([&] { engine().requestAudition (row++, true); });
-        block ([&] { engine().requestAudition (row++, false); });
+        const int accentedRow = row++;
+        ASSERT_TRUE (tapChangesRow (accentedRow, true)) << "the accented tap, row " << accentedRow;
+        const int plainRow = row++;
+        ASSERT_TRUE (tapChangesRow (plainRow, false)) << "the plain tap, row " << plainRow;
         ASSERT_NE (slot (0).toXmlText (false), untapped) << "the taps are recorded";
 
         quickClick ("Save Pattern");
@@ -364,7 +401,15 @@
 
         std::atomic<bool> tappedWhileHeld { false };
         std::thread reader;
-        juce::String copied;
+
+        // The row tapped while the saved file is read back (-1 for no such tap).
+        const int heldRow = c.tapInside ? row++ : -1;
+        ASSERT_LE (row, PatternRows::numInstrumentRows) << "a row for each tap";
+
+        // What the save copies, row by row: nothing is tapped between here and its copy.
+        juce::StringArray copied;
+        for (int r = 0; r < PatternRows::numRows; ++r)
+            copied.add (stepsOf (slot (0), r));
 
         if (c.tapInside)
         {
@@ -373,9 +418,8 @@
             {
                 if (park.reached.wait (20000))
                 {
-                    copied = slot (0).toXmlText (false);
-                    block ([&] { engine().requestAudition (row, true); });
-                    tappedWhileHeld = park.parked.load() && slot (0).toXmlText (false) != copied;
+                    const bool recorded = tapChangesRow (heldRow, true);
+                    tappedWhileHeld = park.parked.load() && recorded;
                 }
 
                 park.resume.signal();
@@ -406,6 +450,21 @@
         ASSERT_NE (folder, nullptr);
         ASSERT_TRUE (saved.loadFromFile (folder->getFolder().getChildFile (name + ".bv2seq")).wasOk());
         EXPECT_EQ (saved.toXmlText (false) != slot (0).toXmlText (false), c.tapInside);
+
+        for (int r = 0; r < PatternRows::numRows; ++r)
+        {
+            EXPECT_EQ (stepsOf (saved, r), copied[r]) << "the file holds the copy, row " << r;
+
+            if (r < PatternRows::numInstrumentRows)
+                EXPECT_EQ (stepsOf (saved, r) != stepsOf (slot (0), r), r == heldRow) << "only the late tap differs, row " << r;
+        }
+
+        // A tap too late for the save before is in this one.
+        if (lateRow >= 0)
+            EXPECT_EQ (stepsOf (saved, lateRow), lateSteps) << "the late tap is saved next, row " << lateRow;
+
+        lateRow = heldRow;
+        lateSteps = heldRow >= 0 ? stepsOf (slot (0), heldRow) : juce::String();
     }
 
     processor->releaseResources();
